Reading and writing text files does far more work than large files need. The line, piece and whole-file reads fetch and append one character at a time, although the bytes already sit in a buffer. Every write first builds a complete second copy of the text with CR LF line ends, so saving a big listing takes about twice its size in memory.

Ordinary text should be copied in bulk, and the extra memory for a write should stay small however long the text is. The characters read, the reported file positions and the bytes written must remain exactly as they are.

The three read functions share one pattern. read_line, read_piece and read_all each call get_char() for a single character, test the result, append it to a std::string and start again. The class already holds a buffer in buf_ with a position in pos_, so the data is in memory as a contiguous block. The per-character step only matters for the few bytes that have a special meaning in a DOS text file, yet every byte pays for it.

The write side has a different cost. to_crlf walks the text one character at a time and returns a new string that holds the whole translated result. Both TextWriter::write and write_text_file_atomic pass that string to a single File::write call. For a text of 10,000,000 bytes with 200,000 newlines, it reserves 10,625,000 bytes and fills 10,200,000 of them, while the caller still holds the source text. That peak grows with the file, although the translation never needs more than one character of context.

On the read side, exactly three byte values cannot be copied blindly: CR, LF and Ctrl-Z. All others stand for themselves. I therefore want a small helper, take_run, that starts at the current buffer position, finds the first of those three bytes, appends everything before it to the output and advances the position. It also stops at the end of the buffer and at a maximum length that the caller passes in. The scan still looks at each byte, but in one tight loop followed by one append.

I keep get_char() for whatever stops a run. Joining CR LF, keeping a lone CR, stopping at Ctrl-Z and refilling an exhausted buffer are the delicate parts of this reader, and a second implementation of them could drift from the first. After each run the readers ask get_char() for one character and decide from its result, just as they do now. That function probably calls the refill itself when the buffer is empty, which is why the helper needs no refill logic. I should confirm that while making the change.

The helper is a free function in the anonymous namespace that takes the buffer and the position as parameters. A private member would read slightly better, but it needs a declaration in the header, and nothing else about this work touches the class interface. The position is passed by reference, so pos_ moves by exactly the number of bytes appended. tell() is declared as the byte position of the next unread byte, and it stays correct because the bytes consumed are the same ones as before.

Take the bytes "ab", CR, LF, "cd", CR, "e", LF. Today the first read_line calls get_char() three times, for 'a', 'b' and the joined line end, and yields "ab". With runs, "ab" is appended at once and a single get_char() returns '\n'. The second line is the interesting one. The run "cd" stops at the CR, get_char() hands back that CR because no LF follows, the CR is appended, and the next run takes "e". The result is "cd", CR, "e", which is also what the present loop gives.

read_line must still tell an empty line from the end of the text. At present the first get_char() settles this: a negative value returns false, and a '\n' skips the loop and returns true with an empty string. In the new form peek_char() answers the first question without consuming anything. An empty line then gives an empty run, get_char() returns '\n', and the function returns true. A last line without a line end also returns true, because the negative result arrives only after the initial check has passed.

read_piece needs more care because of its length limit. With max equal to 4 it may return three characters. For "abcdef" followed by CR LF, the present loop returns "abc", then "def", then "\n" as a piece of its own. The new loop passes the remaining room to take_run, so the run "abc" ends at the limit although 'd' is also plain. It then has to leave before calling get_char(), otherwise a fourth character would slip in. The pieces come out as the same three strings. Callers read with fixed sizes such as 254, so this boundary matters in practice.

read_all becomes the simplest of the three: take a run, ask for one character, and return when the answer is negative. LF also ends a run there, even though read_all keeps it. That costs one extra get_char() per line and lets all three readers share one definition of a plain byte. A flag to treat LF as ordinary in this one function would save little and make the helper harder to follow.

For writing, I replace to_crlf with two functions. append_crlf adds translated text to an existing string, copying the stretches between newlines whole. write_crlf cuts the source into pieces of at most 65,536 bytes, translates each into one reused string and writes it. The string reserves 69,632 bytes for a full piece, and even a piece made entirely of newlines needs only 131,072. The 10,000,000 byte text from above goes out in 153 calls, with memory that no longer depends on its length.

Cutting at an arbitrary position is safe because the translation looks at one character only. A '\n' always becomes CR LF, even when a CR already precedes it, so there is no state to carry between pieces. If 65,535 letters are followed by '\n' and then "y", the first piece ends with the newline and produces 65,537 bytes, and the second produces one more. The total of 65,538 bytes is what the single translation gives today.

Splitting does have one visible consequence for TextWriter. A text longer than 65,536 bytes now reaches the File in several write calls, so another process that reads the file meanwhile may see some pieces and not yet the rest. I accept that, since write_line already issues two separate writes and a writer never promises that a text appears all at once. Shorter texts still go out in one call. In write_text_file_atomic the question does not arise, because the bytes go to a temporary file that is put in place only after everything succeeded.

Error handling keeps its shape. write_crlf stops at the first failed piece and returns false, TextWriter::write then clears ok_ as it does now, and the atomic function skips fdatasync and goes on to remove the temporary file. Pieces written before the failure remain in a TextWriter's file, which is probably no different from a single large write that runs out of space halfway. An empty text still makes one File::write call with zero bytes, because the loop runs its body before testing for more.

Tests should concentrate on the seams. For reading, I would place a CR as the last byte of the 8,192 byte buffer with its LF after it, a plain line that crosses that boundary, a lone CR, a Ctrl-Z in mid-line and bytes above 0x7F, and check tell() after each line. For read_piece, the limit should fall just before and just after a line end. For writing, a newline on each side of byte 65,536 and an empty text are enough, compared byte for byte through both TextWriter and write_text_file_atomic.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dos {
@@ -14,14 +15,50 @@
 constexpr std::size_t kBufSize = 8192;
 constexpr int kCtrlZ = 0x1A;
 
-std::string to_crlf(std::string_view text) {
+// The most text translated and written at a time.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Appends to `out` the run of plain bytes that starts at buf[pos], at most
+// `max` of them, and moves `pos` behind it.  A run ends before a CR, an LF or
+// a Ctrl-Z, or where the buffer ends; it may be empty.
+void take_run(const std::vector<char>& buf, std::size_t& pos, std::size_t max, std::string& out) {
+  const char* first = buf.data() + pos;
+  const char* last = first + std::min(max, buf.size() - pos);
+  const char* end =
+      std::find_if(first, last, [](char c) { return c == '\r' || c == '\n' || c == kCtrlZ; });
+  out.append(first, end);
+  pos += static_cast<std::size_t>(end - first);
+}
+
+// Appends the text to `out` with every "\n" as CR LF.
+void append_crlf(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    out += text.substr(from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+    lf = text.find('\n', from);
+  }
+  out += text.substr(from);
+}
+
+// Writes the text with every "\n" as CR LF, piece by piece, so that a long
+// text needs no second copy in memory.  The translation looks at single
+// characters only, so a piece may end anywhere.  False at the first piece
+// that could not be written.
+bool write_crlf(File& file, std::string_view text) {
+  const std::size_t most = std::min(text.size(), kWritePiece);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  out.reserve(most + most / 16);
+  do {
+    const std::string_view piece = text.substr(0, kWritePiece);
+    text.remove_prefix(piece.size());
+    out.clear();
+    append_crlf(out, piece);
+    if (!file.write(out)) return false;
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -81,20 +118,26 @@
 
 bool TextReader::read_line(std::string& line) {
   line.clear();
-  int c = get_char();
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
+  if (peek_char() < 0) return false;
+  // Plain bytes are copied a run at a time; get_char() deals with whatever
+  // ended the run: a line end, a CR on its own, a Ctrl-Z or the end of the
+  // buffer.
+  for (;;) {
+    take_run(buf_, pos_, std::string::npos, line);
+    const int c = get_char();
+    if (c < 0 || c == '\n') return true;
     line += static_cast<char>(c);
-    c = get_char();
-  }
-  return true;
+  }
 }
 
 bool TextReader::read_piece(std::string& piece, std::size_t max) {
   piece.clear();
   if (max < 2) return false;
-  while (piece.size() < max - 1) {
-    int c = get_char();
+  const std::size_t limit = max - 1;
+  while (piece.size() < limit) {
+    take_run(buf_, pos_, limit - piece.size(), piece);
+    if (piece.size() == limit) break;  // full: the next byte stays unread
+    const int c = get_char();
     if (c < 0) break;
     piece += static_cast<char>(c);
     if (c == '\n') break;
@@ -104,8 +147,12 @@
 
 std::string TextReader::read_all() {
   std::string out;
-  for (int c = get_char(); c >= 0; c = get_char()) out += static_cast<char>(c);
-  return out;
+  for (;;) {
+    take_run(buf_, pos_, std::string::npos, out);
+    const int c = get_char();
+    if (c < 0) return out;
+    out += static_cast<char>(c);
+  }
 }
 
 std::int64_t TextReader::tell() const { return buf_start_ + static_cast<std::int64_t>(pos_); }
@@ -146,7 +193,7 @@
 
 bool TextWriter::write(std::string_view text) {
   if (!file_.is_open()) return ok_ = false;
-  if (!file_.write(to_crlf(text))) ok_ = false;
+  if (!write_crlf(file_, text)) ok_ = false;
   return ok_;
 }
 
@@ -185,7 +232,7 @@
 
   File f;
   if (!f.open(temp, Access::write, Share::deny_all, Create::create_truncate)) return false;
-  bool ok = f.write(to_crlf(text)) && ::fdatasync(f.fd()) == 0;
+  bool ok = write_crlf(f, text) && ::fdatasync(f.fd()) == 0;
   f.close();
   if (ok && replace_with_temp(temp, path) == Err::ok) return true;
   ::unlink(temp.c_str());
